Texts that the pupil typed can spoil the one-line school-life messages. A line break in a cancelled lesson's title or in a days-off name splits the line, and a huge title or name reaches the screen whole. A name made of spaces leaves a dangling " · ". A skipped entry that starts with a lot of white space is quoted as just "…", which hides what could not be read. These texts should appear on one line with white space collapsed, limited to the usual display length, or to 40 characters for skipped entries. Blank names should count as absent. Ordinary titles and names must read as before.

Three messages here embed text that this file does not control: the cancelled titles in dayNotes(), the range name in daysOffRange() and the unreadable entries in skippedDaysOff(). Only the last of them treats that text at all. dayNotes() appends the title directly after "Отменено: ", and daysOffRange() appends range.name directly after " · ". Whatever is stored therefore goes to the screen unchanged, including line breaks and any length.

A title "Физика\nлабораторная" shows the first problem. Today the note is "Отменено: Физика\nлабораторная", so one entry of the list takes two lines, and the second looks like a separate note. With the white space collapsed it becomes "Отменено: Физика лабораторная". Length matters too: the DisplayText header says that overlong user texts must be cut before they reach a text item, because laying out megabytes of a stored title would hold up every frame. These two functions skip that step, although the comment at the top of the file claims that daysOffRange() shortens its parts.

The name has one more weakness. The isEmpty() test runs on the raw name, so two spaces count as a name. A one-day range on 23.02.2027 with such a name gives "23.02.2027 · " followed by the two spaces, which is a separator with nothing after it. If I collapse the name first and test the result, the same range gives "23.02.2027".

skippedDaysOff() does both steps, but in the wrong order: it cuts to entryLength and then calls simplified(). White space that is about to disappear still counts towards the 40 characters. Take an entry of 45 spaces followed by "2027-13-01", which is 55 characters. DisplayText::shown() keeps 39 spaces and adds "…", simplified() then removes the spaces, and the pupil reads «…». Simplifying first leaves the ten characters of the date, which fit, so the quote becomes «2027-13-01». The message exists to name what could not be read, so this order matters.

The cause is the same in all three places, so I want one small file-local helper, oneLine(), that simplifies and then cuts. Repeating the two calls at each place would invite the same ordering mistake again. Changing DisplayText::shown() itself would be wrong, because its contract is to return the text itself when it is short enough, and multi-line views probably rely on that. The helper stays in an anonymous namespace, so the declared functions keep their signatures.

For titles and names I use DisplayText::maximumLength as the limit, not the 40 characters of the skipped entries. A tighter limit would shorten long but legitimate titles that are shown in full today, and nothing in these lines justifies that. The price is that simplified() scans the whole text before the cut. That is one linear pass, far cheaper than layout, and cutting first to avoid it would bring back the leading white space problem.

Some edge cases follow from this order. An ordinary title or name with single spaces and no white space at its ends comes out identical, while doubled spaces inside one become single. A blank title still gives "Отменено: " with nothing after it, because the note itself still has to say that something is cancelled. A skipped entry of nothing but white space reads «» at any length, where a long one reads «…» today. DisplayText::shown() never splits a surrogate pair, so the cut stays safe. The callers in DaysOffListModel and SchoolLifeController use these results as display text, so the stored values are not affected.

Tests should pin the title with a line break, the blank name on a one-day range, and the entry with 45 leading spaces. A title and a name longer than DisplayText::maximumLength should each end in "…" with exactly that many characters of user text and "…" together. A plain name such as "Зимние каникулы" should still give the same range text. The comments at the top of the file and above the quoting loop describe the old arrangement, so they have to change along with the code.

@@ -2,8 +2,9 @@
  * Builds the Russian texts that the school-life screens show, using only plain values: bell
  * offsets, reminder choices, a tracked day's notes, calibration results, days-off ranges, skipped
  * entries and clock times. Each function reads only its arguments. calibration() reuses
- * bellOffset() for the moved and clamped outcomes, and daysOffRange() and skippedDaysOff() shorten
- * their parts through DateText and DisplayText.
+ * bellOffset() for the moved and clamped outcomes, and daysOffRange() writes its dates through
+ * DateText. The texts that come from outside (cancelled titles, range names and skipped entries)
+ * pass through oneLine(), which collapses their white space and cuts them through DisplayText.
  */
 #include "app/SchoolLifeText.h"
 
@@ -17,6 +18,18 @@
 #include <cstdlib>
 
 namespace SchoolLifeText {
+
+namespace {
+
+// A user text as a part of a one-line message: line breaks and runs of white space become single
+// spaces, white space at the ends goes, and what is left is at most `maximum` characters long.
+// The cut comes last, so only characters that are really shown count towards `maximum`.
+QString oneLine(const QString &text, qsizetype maximum = DisplayText::maximumLength)
+{
+    return DisplayText::shown(text.simplified(), maximum);
+}
+
+} // namespace
 
 QString bellOffset(int seconds)
 {
@@ -46,7 +59,7 @@
     if (day.shortened)
         notes.append(QStringLiteral("Сегодня: сокращённые уроки"));
     for (const QString &title : day.cancelledTitles)
-        notes.append(QStringLiteral("Отменено: ") + title);
+        notes.append(QStringLiteral("Отменено: ") + oneLine(title));
     return notes;
 }
 
@@ -69,8 +82,10 @@
     // A one-day range, whose end equals its start, shows only the start date.
     if (range.end != range.start)
         text += QStringLiteral(" — ") + DateText::shown(range.end);
-    if (!range.name.isEmpty())
-        text += QStringLiteral(" · ") + range.name;
+    // A name of white space alone is empty here, so it leaves no separator behind.
+    const QString name = oneLine(range.name);
+    if (!name.isEmpty())
+        text += QStringLiteral(" · ") + name;
     return text;
 }
 
@@ -78,13 +93,14 @@
 {
     if (skipped.isEmpty())
         return QString();
-    // Up to three entries are quoted, each cut to 40 characters and simplified, so a line break
-    // inside an entry cannot split the message.
+    // Up to three entries are quoted, each simplified and then cut to 40 characters. A line break
+    // inside an entry cannot split the message, and white space in front of an entry cannot use up
+    // the 40 characters and hide the rest.
     constexpr qsizetype named = 3;
     constexpr qsizetype entryLength = 40;
     QStringList quoted;
     for (const QString &entry : skipped.mid(0, named))
-        quoted.append(QStringLiteral("«") + DisplayText::shown(entry, entryLength).simplified() + QStringLiteral("»"));
+        quoted.append(QStringLiteral("«") + oneLine(entry, entryLength) + QStringLiteral("»"));
     QString text = QStringLiteral("Пропущено записей: %1 (не удалось прочитать: %2")
                        .arg(skipped.size())
                        .arg(quoted.join(QStringLiteral(", ")));
